When a look-up of a committed item gets an answer that may pass, such as 429 or 503, it is repeated after fixed short pauses, even if the service says in Retry-After how long to wait. The attempts are then used up too early, and an upload that could have been recognised ends as unconfirmed. The look-up should wait as long as the service asks, whether given in seconds or as an HTTP date measured against the answer's own Date. It should wait at most 30 seconds at a time, and never less than today. Cancel must still end the wait.

The look-up of a committed item asks again when an attempt fails in a way that may pass. Between two attempts it sleeps for `retryPause(attempt)`, which depends only on the attempt number. The answer that caused the retry is still in `response` at that point, but only its status is used, through `isRetryableStatus`. If the service also sends a Retry-After field, the look-up ignores it.

This matters because the number of attempts is bounded by `kRequestAttempts`, which is 5. The pauses are 0.75, 1.5, 3 and 6 seconds, so leaving aside the time of the requests themselves, the last attempt goes out 11.25 seconds after the first. A service that asks for 20 seconds gets all five requests inside the period it wanted to be left alone. The look-up then returns an undetermined result, although one request after 20 seconds might have settled the question.

The cost is higher here than for an ordinary read. As the comment above the recognition road says, nothing is sent when the service cannot answer even after the retries, and the record waits for the next run. That is the right choice, because a second item could be a copy of one that still exists. It does mean, however, that giving up too early turns a recognisable source into a pending one. The commit road asks the same look-up whether its item is present, so it benefits as well.

The fix belongs in the pause and not in the number of attempts. Raising the attempt count would only send more requests to a service that is asking for fewer. I also don't want to change `retryPause`, since it is the common schedule of every retrying loop and knows nothing about an answer. Taking the longer of `retryPause(attempt)` and the pause the service asks for keeps the schedule as a lower limit. A field of 0, or one shorter than the scheduled pause, therefore changes nothing, and the loop never asks sooner than it does now.

An upper limit is needed too, because a service may ask for an hour and an upload should not sit silently that long. I choose 30 seconds per pause. With at most four pauses between five attempts, the waiting adds up to no more than two minutes. The alternative is to give up at once when the requested time is above the limit. That would lose cases that succeed today, when a service names a cautious figure but recovers within a few seconds. Capping the pause keeps every attempt the look-up has now.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is simple: `toLongLong` reads it, and the value is clamped to between 0 and 30 before it becomes a duration, so a huge number cannot overflow the conversion to milliseconds. A negative number clamps to 0 and leaves the scheduled pause in force. Text that is neither a number nor a usable date also gives 0.

For the date form I measure against the Date field of the same answer, not against this computer's clock. If the local clock is a few minutes off, the result would be either no wait or always the full limit, whereas the difference between two times from the service is what it actually means. It also keeps the calculation independent of when a test runs. If Date is missing or unreadable, no length can be derived and the ordinary pause applies.

The usual HTTP date has a fixed width of 29 characters and ends in GMT, so the day and the time of day can be read separately. I use the C locale for the day, because month and weekday names must not depend on the user's language. Turning both into a count of seconds avoids building a local `QDateTime`, which could shift or reject a time that falls into a daylight-saving gap. Only the difference between two such counts is used, so the Julian day works as well as any other starting point.

Two examples show the effect. Suppose the first answer is 503 with a Retry-After of 20 and the second is 200. Today the clock is asked for 750 milliseconds, and the second request goes out far too early. With the change it is asked for 20000 milliseconds, and the next request comes when the service expects it. Now suppose a 429 carries a Retry-After of "Sun, 06 Nov 1994 08:49:49 GMT" and a Date of "Sun, 06 Nov 1994 08:49:37 GMT". The difference is 12 seconds, so the first pause becomes 12000 milliseconds instead of 750.

Cancellation needs no new handling. The longer pause goes through the same `retryClock()->sleep` call with the same token, and that clock is specified to throw the cancellation error at once. The check that ends the loop still stands before the sleep, so the last attempt returns its result without waiting, whatever its header says. A transport failure brings no header fields, so its pause should stay on the schedule. The comments on the look-up and on the recognition road describe the pauses and the retries, so they have to mention the requested wait. `checkCommittedItem` gets a short comment as well, because its callers may now wait longer.

Tests can inject a clock that records the pauses. They should pin 20000 for a field of 20, 30000 for a field of 120, and 750 on the first retry for a missing field, a field of 0 and unreadable text. One case should cover the date with a Date field and another the date without it, which must give 750. A run of five 503 answers should record exactly four pauses, and a cancel during a requested pause should surface as the cancellation error. Existing tests that send no Retry-After should record the same pauses as before.

@@ -4,10 +4,53 @@
 
 #include "quillfern/share/share_error.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace quillfern::upload_roads {
 
 // ---------------------------------------------------------------------------------------------
 // The committed item's look-up
+
+namespace {
+
+// The longest pause the service can ask for before the next attempt; a longer wish is cut to it.
+constexpr std::chrono::seconds kLongestAskedPause{30};
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as a count of seconds, good only for the distance
+// between two of them; nothing for any other text.
+std::optional<qint64> httpDateSeconds(const QByteArray& text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(QString::fromLatin1(text.left(16)), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The pause an answer asks for in its Retry-After field, at most kLongestAskedPause; zero when it asks
+// for none. A date there is measured from the answer's own Date, as this computer's clock may be off.
+std::chrono::milliseconds askedPause(const CorvelHttpResponse& response)
+{
+    const QByteArray text = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = httpDateSeconds(text);
+        const std::optional<qint64> answered = httpDateSeconds(response.header("Date").trimmed());
+        seconds = until && answered ? *until - *answered : 0;
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestAskedPause.count()));
+}
+
+} // namespace
 
 ItemLookUp itemLookUpOf(const CorvelHttpResponse& response)
 {
@@ -29,6 +72,7 @@
 // Asks for the item's view without following its redirect (the redirect itself says the item is
 // there). A status or transport failure that may pass is asked again after the request core's pauses,
 // as the create that may follow would be: one blip must not count as an item that cannot be found.
+// Where the answer asks for a longer pause (Retry-After), that one is kept instead, up to a limit.
 // `cancel` ends the look-up at once, in a request or a pause.
 QCoro::Task<ItemLookUp> lookUpCommittedItem(CorvelShareClient client, std::string itemId, CancellationToken cancel)
 {
@@ -51,7 +95,8 @@
         const bool passing = failure ? isPassingFailure(failure) : isRetryableStatus(response.status);
         if (!passing || attempt >= kRequestAttempts)
             co_return failure ? ItemLookUp{} : itemLookUpOf(response);
-        co_await client.retryClock()->sleep(retryPause(attempt), cancel);
+        const std::chrono::milliseconds pause = std::max(retryPause(attempt), askedPause(response));
+        co_await client.retryClock()->sleep(pause, cancel);
     }
 }
 
@@ -60,8 +105,9 @@
 // the item (403: it is no longer the account's to reach in that place, and asking again will not
 // change that), the source is uploaded afresh; the earlier record stays until the new upload commits,
 // so an interrupted one is resumed by the next run instead of started a third time. When the service
-// cannot answer even after the retries, nothing is sent: the record stays and the next run asks again,
-// as a second item would be a copy of one that may well still be there. Cancel ends the look-up at once.
+// cannot answer even after the retries (and the pauses it asked for between them, up to a limit),
+// nothing is sent: the record stays and the next run asks again, as a second item would be a copy of
+// one that may well still be there. Cancel ends the look-up at once.
 QCoro::Task<CorvelUploadFinalizeOutcome> recognizeCommittedUpload(Run run, CorvelUploadState state, std::string spaceId,
                                                                   std::optional<std::string> folderId,
                                                                   CorvelUploadSource source, std::string digest)
@@ -90,6 +136,7 @@
 
 using namespace upload_roads;
 
+// The same look-up as the roads': its retries wait as long as the service asks, up to the same limit.
 QCoro::Task<CommittedItemStatus> CorvelShareUploader::checkCommittedItem(std::string itemId, CancellationToken cancel)
 {
     const ItemLookUp found = co_await lookUpCommittedItem(client_, std::move(itemId), std::move(cancel));
